The "Clientes" entry in the settings menu describes itself as "Miembros y clientes frecuentes, con su membresía vigente" even when the business has the memberships module switched off. An administrator of such a business is promised members and a current membership, while the same menu rightly leaves out "Planes de membresía". When clients are active and memberships are not, the subtitle should speak of frequent clients alone. With both modules active, the present wording should stay. Titles, the order of the entries and the conditions under which they appear must not change.

The menu already treats memberships as optional, but only half way. The "Planes de membresía" entry is added when both `ModuleKey::clients` and `ModuleKey::memberships` are active. The "Clientes" entry is added on `clients` alone, and its subtitle is a fixed literal that mentions "Miembros" and "membresía vigente". The text therefore depends on a module that its own condition never asks about, and it is wrong whenever clients are on and memberships are off.

Take a business with `clients` active and `memberships` inactive. Under the present lines the "Clientes" entry carries "Miembros y clientes frecuentes, con su membresía vigente", and no plans entry follows it. An administrator reading that has reason to look for a membership feature that the business has switched off. Under the new lines the same input gives "Clientes frecuentes del negocio", still with no plans entry. If both modules are active, the subtitle is the same text as today and "Planes de membresía" follows directly after it.

One alternative is to hide "Clientes" unless memberships are active too, but that would take away an entry that belongs to the clients module, so it is the wrong cure. Another is a single neutral subtitle for both cases. That would be shorter, but businesses that do sell memberships would lose a description that is accurate for them. Choosing between two texts keeps the good wording where it is true and corrects it where it is not.

I put the choice in a small file-local function, `clientsSubtitle`, in an anonymous namespace, so the long literals stay out of the `push_back` call and the reason for having two texts sits beside them. It takes a plain `bool` instead of the whole `ShellAccess`, because the module state is already worked out by the caller. The replacement text says only that these are the frequent clients of the business. I avoid promising contact data, purchase history or anything else that the clients screen may or may not offer.

Both the subtitle and the plans entry now need to know about memberships, so I read that once, next to `clients`, as `clients && access.moduleActive(ModuleKey::memberships)`. This is exactly the condition that guards the plans entry today, so that block can test the one flag and the two places cannot drift apart. The short circuit also stays: when clients are inactive, memberships are not queried here. The comment about plans needing both modules moves to the flag, since that is where the rule now lives, and the comment at the top of the file gains a sentence saying that one subtitle depends on a module as well.

The remaining combinations behave as before. With memberships active but clients inactive, the flag is false and neither entry is added, so the subtitle is never asked for. With both inactive the result is the same. `SettingsEntry` has a defaulted `operator==` that compares the subtitle too, so two lists built under different membership states differ in the "Clientes" entry as well. They already differ in length when clients are active, because the plans entry comes or goes, so a comparison of whole lists gives the same answer as before.

A test should build the list with clients active and memberships inactive, find the entry by `SettingsEntryKind::Clients`, and check that its subtitle contains neither "Miembros" nor "membresía". A second case with both modules active should pin the existing subtitle word for word and check that `MembershipPlans` comes right after `Clients`. A third, with memberships alone, should find neither kind. The existing test that walks over `settingsEntries` probably collects kinds or titles, which do not change, but it still has to be checked that it expects no old subtitle for a business without memberships.

@@ -2,7 +2,8 @@
  * Builds the settings menu as plain data and turns stored role names into Spanish labels.
  * settingsEntries starts with four fixed entries, adds those that depend on active modules, then
  * appends four more fixed ones, so the order of the pushes is the order shown. The list is built
- * anew on each call and does not follow later changes to the modules.
+ * anew on each call and does not follow later changes to the modules. One text depends on a module
+ * as well: the subtitle of "Clientes" mentions memberships only when that module is active.
  */
 #include "modules/settings/application/settings_entries.h"
 
@@ -10,10 +11,29 @@
 
 namespace korvel {
 
+namespace {
+
+/**
+ * The subtitle of the "Clientes" entry. Members and their current membership exist only for a
+ * business that uses memberships; for any other the text speaks of frequent clients alone.
+ */
+QString clientsSubtitle(bool memberships)
+{
+    if (memberships) {
+        return QStringLiteral("Miembros y clientes frecuentes, con su membresía vigente");
+    }
+    return QStringLiteral("Clientes frecuentes del negocio");
+}
+
+} // namespace
+
 std::vector<SettingsEntry> settingsEntries(const ShellAccess& access)
 {
     using Kind = SettingsEntryKind;
     const bool clients = access.moduleActive(ModuleKey::clients);
+    // Memberships are sold to clients, so they count only when both modules are active:
+    // memberships without clients adds nothing to the list.
+    const bool memberships = clients && access.moduleActive(ModuleKey::memberships);
     std::vector<SettingsEntry> list {
         {Kind::Business, QStringLiteral("Datos del negocio"), QStringLiteral("Nombre, giro y módulos activos")},
         {Kind::Multiregister, QStringLiteral("Multicaja"), QStringLiteral("Una caja, cerebro o caja conectada")},
@@ -28,11 +48,9 @@
                         QStringLiteral("Crear recargas por operador, monto y comisión")});
     }
     if (clients) {
-        list.push_back({Kind::Clients, QStringLiteral("Clientes"),
-                        QStringLiteral("Miembros y clientes frecuentes, con su membresía vigente")});
+        list.push_back({Kind::Clients, QStringLiteral("Clientes"), clientsSubtitle(memberships)});
     }
-    // Plans need both modules, so memberships active without clients adds nothing here.
-    if (clients && access.moduleActive(ModuleKey::memberships)) {
+    if (memberships) {
         list.push_back({Kind::MembershipPlans, QStringLiteral("Planes de membresía"),
                         QStringLiteral("Planes que se venden a un cliente (mensualidad, visita...)")});
     }
